The desktop command tests only check calls whose keyring, clipboard or window answers at once. The commands promise to do that work on the blocking pool, so a slow keyring or clipboard must not freeze the rest of the application. No test would notice if that promise were broken, because the replies would be the same.

Please cover slow services: while many calls wait on the keyring, the clipboard or the window, commands that use the other two must still answer. Once the wait ends, every waiting call must get its correct reply. A broken promise should show up as a failed test, not a hang.

The fakes in this test file answer immediately. `FakeClipboard::write_text` checks `throws` and `failure` and returns, `FakeWindow::set_always_on_top` does nearly the same, and the `Entry` operations of `FakeStore` touch a map and return. That is enough to compare replies, but it says nothing about where the work runs. The program states that these services are called on the blocking pool, and that statement has no check behind it.

The gap matters because of how the runtime is sized. `runtime::kDefaultWorkerThreads` is 4, and those threads run every command's coroutine. If a command called the clipboard directly in its coroutine, four slow clipboard calls would occupy all the workers and every other command would stop answering. With fakes that return at once, such a mistake is invisible: `clipboard_write_text` with `{"text":"x"}` replies `ok:null` either way.

So the fakes need a way to be slow on demand. I want this to be deterministic, which rules out a sleep inside the fake. A sleep makes the test slow when it passes, and it leaves open whether the calls really overlapped. A gate that holds calls until the test opens it, and that tells the test how many calls it holds, answers both points. The test then acts on a known state instead of a guess about timing.

I also consider comparing thread ids recorded in the fakes. That would show that a call did not run on the test's own thread, but telling a worker from a pool thread would take extra probing of the runtime. It would also check the mechanism and not the consequence. What a user cares about is that other commands still answer, so that is what I observe.

The number of held calls follows from the worker count: one more than `kDefaultWorkerThreads`, so 5. If the work ran on the workers, at most 4 calls could reach the gate and the fifth would never arrive. On the blocking pool, whose default limit is 64 threads, all 5 arrive. Deriving the number from the constant keeps the test meaningful if the default changes.

A broken promise must produce a failed check and not a stuck test run. For that reason the wait for held calls has a limit of ten seconds and returns false when it runs out. A passing run never spends that time, because the condition variable wakes the test as soon as the call arrives. The limit only has to be generous enough for a loaded machine.

The clean-up order needs care. Each held call is started with `std::async`, and the destructor of such a future blocks until the call ends. If an assertion leaves the test while the gate is still closed, destroying the futures would wait forever. I therefore put the futures and the gate's release into one object, `HeldCalls`. Its destructor body opens the gate, and only afterwards are its members destroyed, so an early exit always lets the calls finish.

Releasing several calls together creates a second problem, which is data races in the fakes. Five `credential_set` calls released at the same moment would all write to the same `std::map`, and five clipboard calls would all assign `text`. Neither is safe without a lock. I let `pass()` return the gate's own `std::unique_lock`, and each fake operation keeps it until it returns. Released calls then run through a fake one at a time, and no second mutex is needed.

That choice also decides where the gate sits in the store. It belongs in `read_secret`, `write_secret` and `delete_secret`, because these touch `items` and need the lock while they do so. `open_entry` builds an object that refers to the map and does not touch its contents, so it takes no lock. `Entry` therefore receives a reference to the gate beside its reference to the map, with the same rule that an entry must not outlive its store.

I start the held calls one after another, each only when the previous one has reached the gate. This makes the count exact at every step, and it orders the side effects: the window factory in the fixture appends to `windows_asked_` without a lock, so two calls must not reach it together. By the time a call is held in `set_always_on_top`, its label is already recorded, and the gate's mutex makes that write visible to the test thread.

Take the clipboard as an example. The gate is closed and 5 calls with `{"text":"x"}` are started. While they wait, `text` still holds no value, `window_set_always_on_top` with `[true]` replies `ok:null`, and a stored login can be written and read back. Opening the gate gives 5 replies of `ok:null` and `text` becomes `x`. Under the present fakes the same 5 calls would simply finish one by one, and there would be no moment at which to ask the other commands anything.

The keyring deserves all three operations, since each is a separate command. Held `credential_set` calls must leave `items` empty until they are released. Held `credential_get` calls must all return the saved record, and held `credential_delete` calls must all succeed although only the first one finds the key. The last point is a useful edge case, because a fake deletion that finds nothing returns false and the command must still answer `ok:null`.

Two smaller cases fit the same purpose. A call with bad arguments should be refused even while its own service is held, because the arguments are read before the service is used: `clipboard_write_text` with `{}` gives the missing `text` message straight away. A failure that appears during the wait should reach every waiting call, so I set `failure` while 5 calls are held and expect 5 identical error replies. The earlier text must then still be in place.

Tests that never close a gate keep their behaviour. An open gate takes an uncontended lock and continues, so the order of `throws` before `failure` stays as it is, and an exception releases the lock while it unwinds. The additional needs are modest: the standard headers for the clock, the condition variable and the mutex. The expected texts come from replies that these commands already have to give for the same input, so the new checks demand no new wording from the program.

@@ -8,9 +8,12 @@
  */
 #include "commands/desktop_commands.hpp"
 
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <future>
 #include <map>
+#include <mutex>
 #include <random>
 #include <stdexcept>
 
@@ -24,8 +27,46 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// Makes a fake slow on demand: while closed, it holds every call that comes to it. Open at first.
+class Gate {
+ public:
+  void close() {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+  }
+  void open() {
+    std::lock_guard lock(mutex_);
+    closed_ = false;
+    changed_.notify_all();
+  }
+  // Called by a fake at the start of an operation. The operation keeps the returned lock to its
+  // end, so calls released together still change the fake one at a time.
+  [[nodiscard]] std::unique_lock<std::mutex> pass() {
+    std::unique_lock lock(mutex_);
+    if (closed_) {
+      ++held_;
+      changed_.notify_all();
+      changed_.wait(lock, [this] { return !closed_; });
+      --held_;
+    }
+    return lock;
+  }
+  // True as soon as `count` calls are held; false when that does not happen in good time.
+  bool wait_until_held(unsigned count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return held_ >= count; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool closed_ = false;
+  unsigned held_ = 0;
+};
+
 class FakeStore : public desktop::CredentialStore {
  public:
+  Gate gate;  // passed by the operations of an entry, not by open_entry
   std::map<std::string, std::string> items;  // by "service/user"
   // While set, every open fails with this text, so get, set and delete all stop before an entry
   // exists.
@@ -34,7 +75,7 @@
   desktop::StoreResult<std::unique_ptr<desktop::CredentialEntry>> open_entry(std::string_view service,
                                                                              std::string_view user) override {
     if (open_failure) return tl::unexpected(desktop::StoreFailure{*open_failure});
-    return std::make_unique<Entry>(items, std::string(service) + "/" + std::string(user));
+    return std::make_unique<Entry>(gate, items, std::string(service) + "/" + std::string(user));
   }
 
  private:
@@ -42,20 +83,27 @@
   // entry must not outlive its store.
   class Entry : public desktop::CredentialEntry {
    public:
-    Entry(std::map<std::string, std::string>& items, std::string key) : items_(items), key_(std::move(key)) {}
+    Entry(Gate& gate, std::map<std::string, std::string>& items, std::string key)
+        : gate_(gate), items_(items), key_(std::move(key)) {}
     desktop::StoreResult<std::optional<std::string>> read_secret() override {
+      auto turn = gate_.pass();
       auto it = items_.find(key_);
       // A missing key is a success holding no value, distinct from a failure.
       return it == items_.end() ? std::nullopt : std::optional(it->second);
     }
     desktop::StoreResult<void> write_secret(std::string_view secret) override {
+      auto turn = gate_.pass();
       items_[key_] = std::string(secret);
       return {};
     }
     // `erase` on a map returns 0 or 1, which tells whether the key was there.
-    desktop::StoreResult<bool> delete_secret() override { return items_.erase(key_) > 0; }
+    desktop::StoreResult<bool> delete_secret() override {
+      auto turn = gate_.pass();
+      return items_.erase(key_) > 0;
+    }
 
    private:
+    Gate& gate_;
     std::map<std::string, std::string>& items_;
     std::string key_;
   };
@@ -67,7 +115,9 @@
   std::optional<std::string> failure;
   // Checked before `failure`, so the exception wins when both are set.
   bool throws = false;
+  Gate gate;
   tl::expected<void, std::string> write_text(std::string_view t) override {
+    auto turn = gate.pass();
     if (throws) throw std::runtime_error("display gone");
     if (failure) return tl::unexpected(*failure);
     text = std::string(t);
@@ -80,7 +130,9 @@
   // Empty until a call succeeds; a refused call leaves the previous value standing.
   std::optional<bool> on_top;
   std::optional<std::string> failure;
+  Gate gate;
   tl::expected<void, std::string> set_always_on_top(bool on) override {
+    auto turn = gate.pass();
     if (failure) return tl::unexpected(*failure);
     on_top = on;
     return {};
@@ -128,6 +180,45 @@
     FakeWindow& w_;
   };
 
+  // Equal calls held at a fake's gate, one more than the runtime has worker threads: if the fake
+  // were called on the workers, the last call could never reach it.
+  class HeldCalls {
+   public:
+    static constexpr unsigned kCount = runtime::kDefaultWorkerThreads + 1;
+
+    // Starts each call only when the one before is held, so the calls reach the fixture's window
+    // factory one at a time.
+    HeldCalls(DesktopCommands& test, Gate& gate, const std::string& command, const char* payload) : gate_(gate) {
+      gate_.close();
+      for (unsigned i = 1; i <= kCount && all_held_; ++i) {
+        replies_.push_back(
+            std::async(std::launch::async, [&test, command, payload] { return test.call(command, payload); }));
+        all_held_ = gate_.wait_until_held(i);
+      }
+    }
+    // The futures wait for their calls when they are destroyed, which happens after this body, so
+    // a test that stops early does not hang.
+    ~HeldCalls() { gate_.open(); }
+    HeldCalls(const HeldCalls&) = delete;
+    HeldCalls& operator=(const HeldCalls&) = delete;
+
+    bool all_held() const { return all_held_; }
+    // Lets the calls go on and returns their replies. Once only.
+    std::vector<std::string> release() {
+      gate_.open();
+      std::vector<std::string> texts;
+      for (auto& reply : replies_) texts.push_back(reply.get());
+      return texts;
+    }
+    // What release() returns when every call gets `reply`.
+    static std::vector<std::string> each(const std::string& reply) { return std::vector<std::string>(kCount, reply); }
+
+   private:
+    Gate& gate_;
+    bool all_held_ = true;
+    std::vector<std::future<std::string>> replies_;
+  };
+
   std::shared_ptr<FakeStore> store_ = std::make_shared<FakeStore>();
   std::shared_ptr<FakeClipboard> clipboard_ = std::make_shared<FakeClipboard>();
   FakeWindow window_;
@@ -219,6 +310,65 @@
   EXPECT_EQ(call("credential_get", "{}"), "err:로그인 정보 보관함을 열지 못했습니다. (no bus)");
   EXPECT_EQ(call("credential_set", R"(["a","b"])"), "err:로그인 정보 보관함을 열지 못했습니다. (no bus)");
   EXPECT_EQ(call("credential_delete", "{}"), "err:로그인 정보 보관함을 열지 못했습니다. (no bus)");
+}
+
+TEST_F(DesktopCommands, HeldWindowLeavesTheOtherCommandsAnswering) {
+  HeldCalls held(*this, window_.gate, "window_set_always_on_top", "[true]");
+  ASSERT_TRUE(held.all_held());
+  EXPECT_FALSE(window_.on_top.has_value());
+  EXPECT_EQ(windows_asked_, HeldCalls::each("main"));
+
+  EXPECT_EQ(call("clipboard_write_text", R"(["x"])"), "ok:null");
+  EXPECT_EQ(call("credential_get", "null"), "ok:null");
+
+  EXPECT_EQ(held.release(), HeldCalls::each("ok:null"));
+  EXPECT_EQ(window_.on_top, true);
+}
+
+TEST_F(DesktopCommands, HeldClipboardLeavesTheOtherCommandsAnswering) {
+  HeldCalls held(*this, clipboard_->gate, "clipboard_write_text", R"({"text":"x"})");
+  ASSERT_TRUE(held.all_held());
+  EXPECT_FALSE(clipboard_->text.has_value());
+
+  EXPECT_EQ(call("window_set_always_on_top", "[true]"), "ok:null");
+  EXPECT_EQ(call("credential_set", R"(["a","b"])"), "ok:null");
+  EXPECT_EQ(call("credential_get", "null"), R"(ok:{"username":"a","password":"b"})");
+  // Bad arguments are refused before the clipboard is used, so this call does not wait either.
+  EXPECT_EQ(call("clipboard_write_text", "{}"), kBadArgs + "(missing field `text`)");
+
+  EXPECT_EQ(held.release(), HeldCalls::each("ok:null"));
+  EXPECT_EQ(clipboard_->text, "x");
+
+  // A failure that comes up during the wait reaches every call that waited.
+  HeldCalls refused(*this, clipboard_->gate, "clipboard_write_text", R"({"text":"y"})");
+  ASSERT_TRUE(refused.all_held());
+  clipboard_->failure = std::string(desktop::kClipboardHeld);
+  EXPECT_EQ(refused.release(),
+            HeldCalls::each("err:클립보드에 넣지 못했습니다. (" + std::string(desktop::kClipboardHeld) + ")"));
+  EXPECT_EQ(clipboard_->text, "x");
+}
+
+TEST_F(DesktopCommands, HeldKeyringLeavesTheOtherCommandsAnswering) {
+  HeldCalls writes(*this, store_->gate, "credential_set", R"(["a","b"])");
+  ASSERT_TRUE(writes.all_held());
+  EXPECT_TRUE(store_->items.empty());
+  EXPECT_EQ(call("clipboard_write_text", R"(["x"])"), "ok:null");
+  EXPECT_EQ(call("window_set_always_on_top", "[true]"), "ok:null");
+  EXPECT_EQ(call("credential_set", R"({"username":"a"})"), kBadArgs + "(missing field `password`)");
+  EXPECT_EQ(writes.release(), HeldCalls::each("ok:null"));
+
+  HeldCalls reads(*this, store_->gate, "credential_get", "null");
+  ASSERT_TRUE(reads.all_held());
+  EXPECT_EQ(call("clipboard_write_text", R"(["y"])"), "ok:null");
+  EXPECT_EQ(reads.release(), HeldCalls::each(R"(ok:{"username":"a","password":"b"})"));
+
+  // Only the first deletion finds the entry; the others succeed all the same.
+  HeldCalls deletes(*this, store_->gate, "credential_delete", "null");
+  ASSERT_TRUE(deletes.all_held());
+  EXPECT_EQ(store_->items.size(), 1u);
+  EXPECT_EQ(call("window_set_always_on_top", "[false]"), "ok:null");
+  EXPECT_EQ(deletes.release(), HeldCalls::each("ok:null"));
+  EXPECT_TRUE(store_->items.empty());
 }
 
 TEST_F(DesktopCommands, ReadFileBytesAnswersRawBytesFromTheRecordersDataFolder) {
